The save dialog offers "Imagen PNG (*.png)" as its sole file type, although a name ending in .jpg or .jpeg is also accepted and written as JPEG. A user who does not know this has no way to find out from the dialog, and JPEG files already in the folder are not listed. Offer JPEG as a second file type, labelled in the current language. A name typed without a suffix should get the suffix of the chosen type. The dialog should reopen on the format last used, starting with PNG as it does today.

The gap lies between what the program can write and what the dialog says it can write. `PictureFormat` accepts the suffixes png, jpg and jpeg in any case and returns "png" or "jpg". `SaveWithDialog`, however, builds its `QFileDialog` with the single filter "Imagen PNG (*.png)" and a fixed default suffix of "png". JPEG is therefore reachable by typing the suffix by hand, and nothing in the dialog hints at that.

Two inputs show the present behaviour. If the user types "recta", the dialog completes it to "recta.png" and a PNG is written. If the user types "recta.jpg", the name already has a suffix, so the dialog leaves it alone, `PictureFormat` returns "jpg" and a JPEG is written. The second path works, but only for somebody who already knows about it.

The obvious small fix is to append a hard-coded JPEG filter to the dialog. I don't want to stop there, because the suffixes would then be spelled out once in `PictureFormat` and again in the filter, and the two could drift apart. A short table, `kPictureKinds`, can hold the format word, the display name and the patterns of each kind. `PictureFormat` and the dialog can both read it, so the dialog offers exactly the suffixes that saving accepts.

`PictureFormat` then builds a pattern from the lower-cased suffix and looks for it among the patterns of each kind. For "recta.v2.PNG" the pattern is "*.png", which gives "png" as before. For "foto.JPEG" it is "*.jpeg", which belongs to the second kind and gives "jpg". For "recta" the suffix is empty, the pattern is "*." and nothing matches, so the result is still `nullptr`. The comparison is made against whole entries of the split list, so a partial suffix such as "jp" does not match either.

The label needs some care. `QTr` falls back to the Spanish source when a text has no translation, so a brand new Spanish label would appear in Spanish in every other language until the catalogues gain an entry for it. The PNG label already goes through `QTr`, and its JPEG counterpart differs only in the format's name and in the patterns. So I derive it by replacing "PNG" with "JPEG" and "*.png" with "*.jpg *.jpeg" in the translated text. In Spanish that yields "Imagen JPEG (*.jpg *.jpeg)".

This derivation assumes that each translation keeps the word "PNG" and the pattern "*.png", which is probably so, since the dialog already needs the pattern to filter files. If some translation leaves out the word, its JPEG entry still shows the right patterns, so the two entries remain distinguishable. For the PNG kind both replacements put back the same text, so its label is the one shown today.

The default suffix has to follow the chosen filter while the dialog is open, not after it closes. The dialog completes the name itself, and that is why it can ask before replacing an existing file. If I corrected the suffix after `exec` returned, "recta" could become "recta.jpg" without any question about a "recta.jpg" already on disk. I therefore connect `filterSelected` to a handler that calls `setDefaultSuffix` straight away.

With the JPEG type chosen, typing "recta" now gives "recta.jpg", and the question about replacing a file concerns that same name. With the PNG type chosen, "recta" still gives "recta.png". A name typed with its own suffix keeps it, because `setDefaultSuffix` only completes a name that has none. So "recta.jpeg" is written as JPEG even under the PNG type, and the name remains what decides the format.

Reopening on the last format matches what the dialog already does with `lastDirectory_`. The class has no member for a format, and the header should not have to change for this. The save action can carry the value, since `QAction::setData` exists for data of this kind. The constructor sets it to the first kind, PNG. I know of no other code that uses this action's data, but a quick search should confirm it.

I record the format from the accepted path rather than from the selected filter, for the same reason: the suffix decides what is written. After saving "plano.jpeg" under the PNG type, the next dialog opens on JPEG. A name such as "recta.gif" makes `PictureFormat` return `nullptr`, and in that case the stored format is left alone. The value is stored before `SaveTo` runs, just as the folder is, so a failed save does not lose the user's choice.

The suggested name must agree with the starting type. It is currently the translated "recta.png", so on JPEG I keep its base name and attach the suffix of the kind, which gives "recta.jpg". On PNG the result is still "recta.png". Again this needs no new text for the translators.

The order of the calls matters here. Qt's own dialog rewrites the suffix of a name already in its field when the filter changes, so I select the starting filter first and put the suggested name in afterwards. The same behaviour helps the user later: switching from PNG to JPEG with "recta.png" in the field turns it into "recta.jpg". Native dialogs may treat a name already in the field differently, which is worth trying by hand on each platform, but the file written always matches the suffix of its name.

`KindOfFilter` recognises a filter by its patterns, not by comparing the whole label, so it depends on the part of the text that the table itself supplies. Both lookups, by filter and by stored format, fall back to the first entry of the table. An unexpected string therefore leads to PNG, which is what the dialog uses today.

A test should check that the dialog lists two name filters with PNG first, and that a first opening has "png" as its default suffix. It should then choose the JPEG filter, enter a name without a suffix, and check that the file on disk ends in .jpg and starts with the JPEG signature. A second opening should have the JPEG filter selected. It is also worth pinning `PictureFormat` for mixed case, both JPEG spellings, a name without a suffix and an unknown suffix, because its matching now goes through the table.

@@ -13,6 +13,8 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/canvas_image.h"
 #include "app/form1.h"
@@ -38,15 +40,61 @@
   return QDir::homePath();
 }
 
+/// A kind of picture file the program writes.
+struct PictureKind {
+  const char* format;    // the word PictureFormat gives, and the suffix a new name takes
+  const char* name;      // as the save dialog shows it
+  const char* patterns;  // every suffix that asks for it, as a dialog's filter lists them
+};
+
+// The save dialog offers the kinds in this order; the first is the one it starts with.
+constexpr PictureKind kPictureKinds[] = {
+    {"png", "PNG", "*.png"},
+    {"jpg", "JPEG", "*.jpg *.jpeg"},
+};
+
+/// The save dialog's entry for a kind, in the current language. The entries differ only in the
+/// format's name and patterns, so the translated PNG entry serves for every kind.
+QString KindFilter(const PictureKind& kind) {
+  QString filter = QTr("TForm1", "Imagen PNG (*.png)");
+  filter.replace(QLatin1String("PNG"), QLatin1String(kind.name));
+  filter.replace(QLatin1String("*.png"), QLatin1String(kind.patterns));
+  return filter;
+}
+
+/// The kind an entry of the save dialog stands for; the first kind for any other text.
+const PictureKind& KindOfFilter(const QString& filter) {
+  for (const PictureKind& kind : kPictureKinds) {
+    if (filter.contains(QLatin1String(kind.patterns))) return kind;
+  }
+  return kPictureKinds[0];
+}
+
+/// The kind with this format word; the first kind for any other text.
+const PictureKind& KindOfFormat(const QString& format) {
+  for (const PictureKind& kind : kPictureKinds) {
+    if (format == QLatin1String(kind.format)) return kind;
+  }
+  return kPictureKinds[0];
+}
+
+/// The file name the save dialog proposes, with the suffix of the kind.
+QString SuggestedName(const PictureKind& kind) {
+  const QString base = QFileInfo(QTr("TForm1", "recta.png")).completeBaseName();
+  return base + QLatin1Char('.') + QLatin1String(kind.format);
+}
+
 }  // namespace
 
 // Only the last suffix counts, in any case: "recta.v2.PNG" is "png", and "recta" gives nullptr.
 // Both JPEG spellings become "jpg", the word EncodePicture compares against when it sets the
 // quality.
 const char* PictureFormat(const QString& path) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("png")) return "png";
-  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "jpg";
+  const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix().toLower();
+  for (const PictureKind& kind : kPictureKinds) {
+    const QStringList patterns = QString::fromLatin1(kind.patterns).split(QLatin1Char(' '));
+    if (patterns.contains(pattern)) return kind.format;
+  }
   return nullptr;
 }
 
@@ -105,6 +153,8 @@
   copyAction_->setObjectName(QStringLiteral("copyImageAction"));
   saveAction_->setShortcut(QKeySequence::Save);
   copyAction_->setShortcut(QKeySequence::Copy);
+  // The save action carries the format its dialog opens with: the one last used, at first PNG.
+  saveAction_->setData(QString::fromLatin1(kPictureKinds[0].format));
   // The actions belong to the paint box, which gives them its context menu; their shortcuts
   // work wherever the focus is inside the window.
   saveAction_->setShortcutContext(Qt::WindowShortcut);
@@ -127,18 +177,32 @@
   // The starting folder is worked out on the first use only. After that the dialog opens in the
   // folder last chosen.
   if (lastDirectory_.isEmpty()) lastDirectory_ = StartDirectory();
+  QStringList filters;
+  for (const PictureKind& kind : kPictureKinds) filters.append(KindFilter(kind));
+  const PictureKind& startKind = KindOfFormat(saveAction_->data().toString());
   QFileDialog dialog(&form_, QTr("TForm1", "Guardar imagen"), lastDirectory_,
-                     QTr("TForm1", "Imagen PNG (*.png)"));
+                     filters.join(QLatin1String(";;")));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The dialog adds the suffix itself, so it also asks before replacing "name.png".
-  dialog.setDefaultSuffix(QStringLiteral("png"));
-  dialog.selectFile(QTr("TForm1", "recta.png"));
+  // The filter is selected before the name is put in: Qt's own dialog rewrites the suffix of a
+  // name already there when the filter changes.
+  dialog.selectNameFilter(KindFilter(startKind));
+  // The dialog adds the suffix itself, so it also asks before replacing "name.png". The suffix
+  // follows the filter while the dialog is open, so that the question is about the right file.
+  dialog.setDefaultSuffix(QLatin1String(startKind.format));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(QLatin1String(KindOfFilter(filter).format));
+  });
+  dialog.selectFile(SuggestedName(startKind));
   if (dialog.exec() != QDialog::Accepted) return false;  // cancelled
   const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return false;
   // The folder is remembered as soon as the dialog is accepted, so after a failed save the next
   // attempt opens in the same place.
   lastDirectory_ = QFileInfo(path).absolutePath();
+  // So is the format, taken from the name and not from the filter, since the name decides what is
+  // written. A name of no known format leaves the last one in place.
+  const char* format = PictureFormat(path);
+  if (format != nullptr) saveAction_->setData(QString::fromLatin1(format));
   return SaveTo(path);
 }
 
